The tag markup benchmark exists to show that cost follows the length of the text, yet it exits with 0 however badly the time grows; someone has to read the last printed line to notice. Let a script or CI job run it with `--max-growth <factor>`, so that it prints its usual figures and then fails with a message if ten times the text and tags take more than that many times as long. A factor that is not a positive number should be refused before measuring. Unknown options should be refused too, and `--help` should describe the option.

The opening comment says the benchmark shows that cost follows the length of the text and not the length times the number of tags. The last `std::printf` gives the evidence: the best markup time of the second case divided by that of the first, next to the same ratio for `setPlainText`. After that, `main` returns 0 whatever the ratio is. The claim is therefore checked only when a person reads the output, and a script sees success in every run that gets this far.

Take best markup times of 2 ms and 200 ms as an example. The present lines print 100.0x, which is what cost proportional to text times tags would look like, and return 0. With `--max-growth 20`, the new lines print the same summary, then write to stderr that 100.00x is more than the 20x allowed, and return 1. With 2 ms and 24 ms the ratio is 12, so the same limit lets the run return 0.

I want the limit to come from the caller and not to be a built-in constant. The comment above the summary already says that no change to the document is quite linear, so a hard limit of 10 would be wrong, and any other fixed number would be a guess about one machine. Without the option `maxGrowth` stays empty, the final check is skipped, and the summary is followed by `return 0` as now. I also considered a limit relative to the `setPlainText` ratio, since that is the yardstick. However, this would divide one measured ratio by another and add the noise of both. It would also judge a number that the summary does not print. Comparing the printed markup ratio is easier to understand, and the yardstick stays beside it for whoever chooses the factor.

For parsing I use `QCommandLineParser`, because the program already depends on Qt and already has an application object to pass to `process`. It gives `--help` for free, and it reports an unknown option or a missing factor and ends the program with a failure status. This is a visible change: `main` currently hands its arguments to `QGuiApplication` and looks at none of them itself, so a mistyped option goes unnoticed. With a limit involved, ignoring a typo would be harmful, because `--max-grwoth 20` would look like a passing check. Options that Qt itself understands, such as `-platform`, are taken out by `QGuiApplication` before the parser reads the arguments, so they keep working.

The factor needs its own validation. `toDouble` accepts `inf` and `nan`, and with either of them the comparison could never fail, so the limit would silently do nothing. Zero and negative numbers make no sense as a growth factor either. `ReadMaxGrowth` refuses all of these, along with text that is not a number, and names the offending value on stderr. A factor below 1 is odd but well defined, so I leave it alone.

The option is read right after the application object is created and before the `cases` array is built. The texts in that array are large, so a wrong command line should be rejected before any time goes into generating or measuring them.

At the end I put the two ratios into named constants, so that the summary and the check use the same value. The check compares the unrounded ratio, and a ratio exactly equal to the limit passes. Because the summary rounds to one decimal, a ratio of 20.04 prints as 20.0x there and still exceeds a limit of 20. For that reason the failure message uses two decimals. It comes after the summary, so the figures are available in a failed run as well.

A test of this should avoid depending on real speed. A very large factor should give exit status 0, and a tiny one such as 0.001 should give status 1 after the summary. The values `abc`, `0`, `-5` and `nan` should each give status 1 with no timing line printed, and a run without the option should print its figures and return 0.

@@ -1,10 +1,14 @@
 // Applies the tag markup to generated texts far larger than the application's own, to show
 // that its cost follows the length of the text and not the length times the number of tags.
 //   cmake --build build --target bench_tag_markup && ./build/bench/bench_tag_markup
+// With a limit the run fails when 10x the text and tags take more than that many times as
+// long, so that a script can watch over it:
+//   ./build/bench/bench_tag_markup --max-growth 20
 
 #include "core/tag_markup.h"
 #include "info_windows/text_document_styled_text.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -115,6 +121,34 @@
     return timing;
 }
 
+// Reads --max-growth into maxGrowth, which stays empty when the option is not given. False when
+// the factor is no positive number; an unknown option or a missing factor ends the program here.
+bool ReadMaxGrowth(const QCoreApplication &app, std::optional<double> &maxGrowth)
+{
+    const QCommandLineOption option(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when 10x the text and tags take more than <factor> times as long."),
+        QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return true;
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too, and neither would ever be exceeded.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--max-growth takes a positive number, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    maxGrowth = factor;
+    return true;
+}
+
 long PeakRssMiB()
 {
     rusage usage{};
@@ -129,6 +163,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(app, maxGrowth))
+        return 1;
 
     const Case cases[] = {
         {"1 MB, 100 tags", SpreadTags(1000 * 1000, 100), 100},
@@ -163,8 +200,15 @@
     }
     // The document keeps its positions in balanced trees, so no change to it is quite linear:
     // its own setPlainText is the yardstick.
+    const double markupGrowth = best[1].markupMs / best[0].markupMs;
+    const double setTextGrowth = best[1].setTextMs / best[0].setTextMs;
     std::printf(
         "10x the text and tags: %.1fx the time (setPlainText: %.1fx); peak memory %ld MiB\n",
-        best[1].markupMs / best[0].markupMs, best[1].setTextMs / best[0].setTextMs, PeakRssMiB());
+        markupGrowth, setTextGrowth, PeakRssMiB());
+    if (maxGrowth && markupGrowth > *maxGrowth) {
+        std::fprintf(stderr, "10x the text and tags: %.2fx the time is more than the %gx allowed\n",
+                     markupGrowth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
